The playlist dialog can only reorder its list through buttons that move the selected entry one place per click. Sending a document from far down a long list to the front takes many clicks, and each one announces another change to the clients. The list should offer a right-click menu and keyboard shortcuts for moving the selected entry one place, moving it straight to the front or the back, and deleting it. A choice that could do nothing for the selected entry should be unavailable, and a reload while the menu is open should dismiss the menu. The existing buttons keep working as they do.

The dialog wires its up button to Move(1) and its down button to Move(-1), so each click shifts the selected entry by exactly one place. Move takes the selected row, makes one MoveEntry call and reloads the list through Refresh. For an operator who wants a late entry broadcast next, the distance to the head therefore becomes a number of clicks.

The cost is more than tedium. While the server runs, each playlist change is announced to the clients at once, so every intermediate position goes out as an announcement nobody needs. The underlying operation does not require this. MoveEntry already accepts a step, and the playlist's own move takes any number of places and stops at either end. Only the dialog limits the step to one.

With four entries and the last one selected, the row is 3. Today it takes three clicks on the up button to bring it to the front, which means three MoveEntry calls with step 1 and three reloads. With a move to the front, the step is the row itself, so a single MoveEntry(3, 3) should return index 0, followed by one reload.

Moving to the back needs a negative step, because positive steps go towards the head. The distance is the selected row plus one, minus the number of rows. For row 1 of four entries that gives -2, which takes the entry to index 3, where the down button needs two clicks. I prefer these exact distances to some huge constant. They stay within the displayed list and do not depend on how the administration layer treats extreme values.

Adding two more buttons would be the obvious alternative, but the widgets come from the generated form, which belongs to another file. Giving the existing buttons a modifier key would work from here, but nobody would discover it. Actions on the list itself suit the dialog better, since one QAction can supply both a context menu item and a keyboard shortcut. I include the single moves and the deletion as well, because a menu offering only the two long moves would look arbitrary. Those three call the same Move and OnDelete as the buttons, so the behaviour cannot drift apart.

The shortcuts are Alt with the Up, Down, Home and End keys, plus the standard Delete key. Their scope matters, because the dialog also has text fields, and pressing Delete there must not remove a playlist entry. I therefore give each action the widget shortcut context, which makes it active only while the list has the focus. Move already returns the focus to the list after its reload, so consecutive shortcuts work without another click. The menu also displays the keys, which is how an operator will learn them.

A held key needs a decision too. With auto-repeat, holding Alt+Up would send a stream of moves and as many announcements, which is the very traffic this feature is meant to reduce. I turn auto-repeat off, so one press makes one change. Anyone who wants to go further has the direct move to the front or back.

The enabled state follows the selected row. Moving up or to the front requires a row greater than 0, moving down or to the back requires another row after the selected one, and deletion requires any selected row. In a list of four, row 0 disables the first pair, row 3 disables the second, and rows 1 and 2 enable everything. A single entry leaves only deletion available. I recompute this on the list's itemSelectionChanged signal and once during construction, since an initially empty selection emits no signal.

That signal also covers reloads. Refresh saves the index, clears the tree, adds the rows and then selects the saved position again. The clear leaves no selection, so the actions are disabled, and the later selection enables them according to the complete row count. No extra bookkeeping is needed in Refresh, and I can keep the actions as locals captured by the lambda, which leaves the class declaration as it is.

The context menu introduces a timing problem that a button click barely has. A menu can stay open for several seconds, and meanwhile the sender may finish the head entry and trigger a reload. Refresh keeps the same position selected even if another entry now sits there, so a Delete chosen from the old menu would hit a different document. I hide the menu when the tree's model is about to be reset, which happens when the list is cleared. The menu opens with popup, so queued reloads still arrive while it is displayed. The price is that a reload which changes nothing also dismisses it, and a second right-click is a small cost for that certainty. I also skip opening the menu when no row is selected, since every item would be disabled.

Move gets one small guard of its own. A move to the front from row 0 or to the back from the last row yields a step of 0, and that should neither reach MoveEntry nor cause a reload. The disabled actions already prevent it in normal use, but I do not want Move's correctness to depend on menu state. The buttons pass 1 and -1, so the guard never affects them, and the existing check for a missing selection still comes first.

A test should fill the playlist with four distinct documents, select the last row, trigger the move to the front, and check both the resulting order and that row 0 is selected. The opposite case from row 1 should end at row 3. It should check the enabled states at the first, middle and last rows, with a single entry, and with no selection. It is also worth pressing Delete while the description field has the focus and confirming that the playlist is unchanged, and opening the menu, forcing a reload and confirming that the menu is hidden. A click on each existing button should still move the entry by exactly one place.

@@ -2,11 +2,18 @@
  * Mirrors the server's playlist in a three-column tree and applies moves, deletions and enqueues
  * through ServerAdministration, reloading the whole list after each. The dialog registers with the
  * document for its lifetime, so other threads can queue a reload through RequestRefresh. Entries
- * are addressed by row index, which Refresh keeps selected across a reload.
+ * are addressed by row index, which Refresh keeps selected across a reload. The list's context menu
+ * and shortcuts offer the buttons' moves and deletion, and also move an entry straight to the front
+ * or the back.
  */
 #include "server/admin/CManagePlayListDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTreeWidget>
 
 #include "server/admin/CManageDocumentsDlg.h"
 #include "server/app/COndavoxDoc.h"
@@ -19,6 +26,21 @@
 // Widths in pixels for the file, owner and description columns.
 constexpr int kColumnWidths[] = {100, 70, 190};
 
+// Gives |list| an action that also appears in |menu|. The shortcut works only while the list has
+// the focus, so the same keys keep their meaning in the dialog's text fields. A held key counts
+// once, because each change is announced to the clients.
+QAction* AddListAction(QTreeWidget* list, QMenu* menu, const QString& text,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  menu->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CManagePlayListDlg::CManagePlayListDlg(QWidget* parent, COndavoxDoc& document)
@@ -30,6 +52,46 @@
   connect(ui_->up, &QPushButton::clicked, this, [this] { Move(1); });
   connect(ui_->down, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(ui_->deleteEntry, &QPushButton::clicked, this, &CManagePlayListDlg::OnDelete);
+
+  QTreeWidget* list = ui_->playlist;
+  auto* menu = new QMenu(this);
+  QAction* toFront =
+      AddListAction(list, menu, tr("Move to front"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* up = AddListAction(list, menu, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down = AddListAction(list, menu, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* toBack =
+      AddListAction(list, menu, tr("Move to back"), QKeySequence(Qt::ALT | Qt::Key_End));
+  menu->addSeparator();
+  QAction* deletion = AddListAction(list, menu, tr("Delete"), QKeySequence(QKeySequence::Delete));
+  // A positive step goes towards the head, so the row itself is the distance to the front.
+  connect(toFront, &QAction::triggered, this, [this] { Move(SelectedRow()); });
+  connect(up, &QAction::triggered, this, [this] { Move(1); });
+  connect(down, &QAction::triggered, this, [this] { Move(-1); });
+  connect(toBack, &QAction::triggered, this,
+          [this] { Move(SelectedRow() + 1 - ui_->playlist->topLevelItemCount()); });
+  connect(deletion, &QAction::triggered, this, &CManagePlayListDlg::OnDelete);
+
+  // Refresh selects a row only after all rows are back, so the count is complete by then.
+  const auto updateActions = [this, toFront, up, down, toBack, deletion] {
+    const int row = SelectedRow();
+    const bool hasBefore = row > 0;
+    const bool hasAfter = row >= 0 && row + 1 < ui_->playlist->topLevelItemCount();
+    toFront->setEnabled(hasBefore);
+    up->setEnabled(hasBefore);
+    down->setEnabled(hasAfter);
+    toBack->setEnabled(hasAfter);
+    deletion->setEnabled(row >= 0);
+  };
+  connect(list, &QTreeWidget::itemSelectionChanged, this, updateActions);
+  updateActions();
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+    if (SelectedRow() >= 0) menu->popup(ui_->playlist->viewport()->mapToGlobal(position));
+  });
+  // A reload can put another entry at the selected index, so it dismisses an open menu.
+  connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::hide);
+
   connect(ui_->browse, &QPushButton::clicked, this, &CManagePlayListDlg::OnChoose);
   connect(ui_->enqueue, &QPushButton::clicked, this, &CManagePlayListDlg::OnEnqueue);
   connect(ui_->close, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +113,8 @@
   // The index is saved before clearing, so the same position is reselected even if another entry
   // now sits there.
   const int selected = SelectedRow();
+  // Clearing resets the model, which also hides an open context menu: its choice was meant for the
+  // entry that was selected before the reload.
   ui_->playlist->clear();
   for (const CDocInfo& entry : ServerAdministration(document_).ListPlaylist()) {
     auto* row = new QTreeWidgetItem(ui_->playlist);
@@ -78,6 +142,8 @@
 void CManagePlayListDlg::Move(int step) {
   const int row = SelectedRow();
   if (row < 0) return;
+  // A move to the front or the back has no distance to go when the entry is already there.
+  if (step == 0) return;
   // MoveEntry returns the entry's new index. On failure the reload keeps the old index selected.
   const StatusOr<int> position = ServerAdministration(document_).MoveEntry(row, step);
   Refresh();
